The tests for the variable-length code tables only build tables that hold plain values. Tables with run/level entries have their own builder and their own packed result, and no test here touches either. Please cover them: decoded pairs, including a negative level and the end-of-block and escape markers, should come out as documented at any starting bit of a word, and the reader should move by exactly the codeword's length. Inconsistent run/level input and missing arguments should be refused just as they are for value tables. The existing checks stay as they are.

The tests around `kSmallTable` build their tables with `ippiVCHuffmanInitAlloc_32s`, whose entries are a code and one value. The header declares a second builder, `ippiVCHuffmanInitAllocRL_32s`, for entries of code, run and level, and it documents a different decoded result for such tables: run * 65536 + (level & 0xFFFF). Nothing in this file exercises that builder or that result. `CMpegVlcTables` holds three DCT coefficient tables, and these are probably built as run/level tables, so a mistake in the packing would damage coefficients while these tests still passed.

The most useful fixture is the prefix code already used by `kSmallTable`, with the same split into levels of 2 and 3 bits but with pairs as entries. The codes are then known to be consistent, and only the entry layout and the packing are new. I choose the pairs so that each one can expose something different: run 0 with level 1, run 2 with level -3, the markers `kVlcEndOfBlock` and `kVlcEscape`, and an ordinary pair of run 31 and level 40.

The negative level matters most, because the mask in the documented formula only makes a difference there. The codeword 01 carries run 2 and level -3, so the expected value is 2 * 65536 + 0xFFFD, which is 196605. A decoder that added the level without masking would return 131069, and the upper half would then read as run 1. With `kSmallTable`, the same codeword simply gives 20, so the present checks cannot see such an error. I write the expected value with its two halves visible, so that a reader can compare it with the header's formula directly.

Position is the second thing to pin down. I decode the five codewords one after another, 16 bits in total, and repeat this for every lead of 0 to 31 zero bits. With a lead of 30, the codeword 1 occupies bit 30 and the codeword 01 occupies bits 31 and 32, so it straddles two words, and `BitsRead` must report 33 after it. `test::TestBits` and `test::WordCursor` from the included `test_bits.h` already provide the bit string, the sentinel words and the count, so I need no word arithmetic of my own.

After the last codeword I also want a failing decode, because 00000 is unused in this code. No extra bits are needed for that. `Words` pads the last word with zeros and appends filler words, and the filler value 0x000001B7 itself begins with 23 zero bits. Even when the lead is 16 and the codewords end exactly at a word boundary, the next five bits are therefore zero. The decoder must return `ippStsVLCErr`, and `BitsRead` must stay where it was.

For refusals I mirror four of the existing faults in the three-number layout: a code too long for its length, a prefix clash, a duplicate code and a missing -1 at the end. The walk over the input has a different stride for run/level entries, so the value tables passing or failing says little about this builder. Passing the existing value arrays to the run/level builder looks shorter, but its counts would then be read from the wrong places, and the walk could run past the end of a small array. Properly laid out inputs with one fault each are safer and say more clearly what is wrong.

Each refused input starts with a non-null `table`, as the loop for value tables does, because the header promises that the pointer is null on failure. I check only that the status differs from `ippStsNoErr`, in line with the value loop, so both builders are held to the same strictness. For a null input and a null output pointer I expect `ippStsNullPtrErr` exactly, next to the same two checks for the value builder.

I keep the decoding in a test of its own, because its question is the packed value and the position, whereas the refusals belong with the existing refusal test. The expectations come from the header's contract, and the library itself needs no change. The run/level table is freed through `ippiVCHuffmanFree_32s`, which the header names as the release for both builders.

@@ -16,6 +16,15 @@
                               1, 0b001,   30,     // length 3
                               0,                  // length 4
                               2, 0b00010, 40, 0b00011, 50, -1};
+
+// The same prefix code with run/level entries, among them a negative level and both markers.
+const Ipp32s kSmallRunLevelTable[] = {
+    5, 2,       2,              3,               // longest 5 bits, levels of 2 and 3 bits
+    1, 0b1,     0,              1,               // length 1
+    1, 0b01,    2,              -3,              // length 2
+    1, 0b001,   kVlcEndOfBlock, kVlcEndOfBlock,  // length 3
+    0,                                           // length 4
+    2, 0b00010, kVlcEscape,     kVlcEscape,      0b00011, 31, 40, -1};
 
 // The decoder may look at the word after the current one, never further: a buffer that ends
 // with its sentinel word is read up to that word only (AddressSanitizer watches the heap). A
@@ -44,6 +53,41 @@
     EXPECT_EQ(table, nullptr);
 }
 
+// A run/level table gives the run in the upper half of the value and the low 16 bits of the
+// level in the lower half, wherever in a word the codewords start. The zeros behind the last
+// codeword are no codeword: they fail and leave the position alone.
+TEST(VlcHuffman, RunLevelTablesPackBothValuesAtEveryBitOffset) {
+    IppVCHuffmanSpec_32s* table = nullptr;
+    ASSERT_EQ(ippiVCHuffmanInitAllocRL_32s(kSmallRunLevelTable, &table), ippStsNoErr);
+    const struct {
+        Ipp32u code;
+        int length;
+        Ipp32s value;
+    } cases[] = {{0b1, 1, 1},
+                 {0b01, 2, 2 * 65536 + 0xFFFD},
+                 {0b001, 3, kVlcEndOfBlock * 65536 + kVlcEndOfBlock},
+                 {0b00010, 5, kVlcEscape * 65536 + kVlcEscape},
+                 {0b00011, 5, 31 * 65536 + 40}};
+    for (int lead = 0; lead < 32; ++lead) {
+        test::TestBits coded;
+        coded.PutValue(0, lead);
+        for (const auto& c : cases) coded.PutValue(c.code, c.length);
+        test::WordCursor cursor(coded);
+        cursor.at.Skip(lead);
+        size_t read = size_t(lead);
+        Ipp32s value = 0;
+        for (const auto& c : cases) {
+            ASSERT_EQ(ippiVCHuffmanDecodeOne_1u32s(cursor.at, &value, table), ippStsNoErr);
+            EXPECT_EQ(value, c.value);
+            read += size_t(c.length);
+            EXPECT_EQ(cursor.BitsRead(), read);
+        }
+        EXPECT_EQ(ippiVCHuffmanDecodeOne_1u32s(cursor.at, &value, table), ippStsVLCErr);
+        EXPECT_EQ(cursor.BitsRead(), read);
+    }
+    EXPECT_EQ(ippiVCHuffmanFree_32s(&table), ippStsNoErr);
+}
+
 TEST(VlcHuffman, InconsistentInputTablesAndMissingArgumentsAreRefused) {
     const Ipp32s widthsTooShort[] = {3, 1, 2, 1, 1, 5, 0, 0, -1};
     const Ipp32s codeTooLong[] = {2, 1, 2, 1, 0b100, 5, 0, -1};
@@ -51,16 +95,28 @@
     const Ipp32s duplicate[] = {2, 1, 2, 0, 2, 0b01, 5, 0b01, 6, -1};
     const Ipp32s missingEnd[] = {2, 1, 2, 1, 0b1, 5, 1, 0b01, 6, 7};
     const Ipp32s tooLong[] = {33, 1, 16, 0, -1};
+    // Faults of the same kinds in the run/level layout.
+    const Ipp32s codeTooLongRL[] = {2, 1, 2, 1, 0b100, 5, 6, 0, -1};
+    const Ipp32s prefixClashRL[] = {2, 1, 2, 1, 0b1, 5, 6, 1, 0b10, 6, 7, -1};
+    const Ipp32s duplicateRL[] = {2, 1, 2, 0, 2, 0b01, 5, 6, 0b01, 6, 7, -1};
+    const Ipp32s missingEndRL[] = {2, 1, 2, 1, 0b1, 5, 6, 1, 0b01, 6, 7, 8};
     for (const Ipp32s* input :
          {widthsTooShort, codeTooLong, prefixClash, duplicate, missingEnd, tooLong}) {
         IppVCHuffmanSpec_32s* table = reinterpret_cast<IppVCHuffmanSpec_32s*>(&table);
         EXPECT_NE(ippiVCHuffmanInitAlloc_32s(input, &table), ippStsNoErr);
         EXPECT_EQ(table, nullptr);
     }
+    for (const Ipp32s* input : {codeTooLongRL, prefixClashRL, duplicateRL, missingEndRL}) {
+        IppVCHuffmanSpec_32s* table = reinterpret_cast<IppVCHuffmanSpec_32s*>(&table);
+        EXPECT_NE(ippiVCHuffmanInitAllocRL_32s(input, &table), ippStsNoErr);
+        EXPECT_EQ(table, nullptr);
+    }
     IppVCHuffmanSpec_32s* table = nullptr;
     EXPECT_EQ(ippiVCHuffmanFree_32s(&table), ippStsNoErr);
     EXPECT_EQ(ippiVCHuffmanInitAlloc_32s(nullptr, &table), ippStsNullPtrErr);
     EXPECT_EQ(ippiVCHuffmanInitAlloc_32s(kSmallTable, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippiVCHuffmanInitAllocRL_32s(nullptr, &table), ippStsNullPtrErr);
+    EXPECT_EQ(ippiVCHuffmanInitAllocRL_32s(kSmallRunLevelTable, nullptr), ippStsNullPtrErr);
     Ipp32u words[2] = {0xFFFFFFFFu, 0};
     BitReader bits(words, 31);
     Ipp32s value = 0;
